TraceRay is documented to refuse a ray that turns back before its time is spent. Today, in a layer whose speed grows with depth, it can report success for such a ray and return a horizontal distance that is far too short. A ray leaning to the negative side of the vertical gets no horizontal distance from gradient layers, and a steep one may never finish. A one-way time that is infinite, or too long for the assumed bottom, does not finish either. Turned rays and infinite times should be refused, negative angles should mirror positive ones, and valid downward rays should keep their results.

The header promises that TraceRay returns false when the ray turns back. The arc branch tries to keep that promise in two ways. It sets dt to 1e30 when sEnd is at least 1, so that the next block handles the turning case. It then inverts the travel time and returns false if sReached is at least 1. The second check is the one that has to catch a turned ray, and it does not.

The reason is in the inversion itself. The reached speed is 2q / (1 + q²p²), so sReached is 2qp / (1 + q²p²). That expression is largest at qp = 1, where it equals 1, and it falls again for larger qp. The product qp is the tangent of half the ray's angle from the vertical, so values above 1 belong to a ray already on its way up. For those rays sReached is below 1 and the check passes, apart from rounding right at the turn.

A concrete case is a profile with 1500 m/s at 0 m and 1800 m/s at 100 m, so g is 3 per second, with a start at 0 m, a head speed of 1500 and an angle of 60 degrees. Snell's constant is about 5.77e-4, and the ray runs horizontal where the speed is about 1732 m/s, roughly 77.4 m down. It gets there after ln(1.732)/3, about 0.183 s. With a one-way time of 0.3 s it has therefore turned.

The present lines compute q as about 2460 and cReached as about 1631 for that input. That makes sReached about 0.94, so the function succeeds with about 94 m of horizontal distance and 43.6 m of depth. The depth is where the rising ray really is, but the distance is wrong, because the cosine has changed sign after the turn and csReached is the positive root. The real arc has run about 483 m. A sounding placed from these numbers would look plausible, which is worse than a refusal.

The fix I prefer is to know the turning time before inverting anything. The travel-time formula already holds for any point on the arc, and the turning point is simply the one with speed 1/p and cosine 0. So if the bottom speed cannot be reached, I use 1/p as cEnd and 0 as csEnd, and dt becomes the time to the turn. A time at or past dt is then refused. For the example dt is about 0.183 s, so 0.3 s returns false, while 0.1 s still gives about 147.7 m across and 59.9 m down, as it does today.

Testing qp against 1 after the inversion would be a shorter repair. I decide against it because it leaves the 1e30 placeholder in place, along with a later check that exists only to clean up after it. With a real end time, every arc has a definite end, either the layer's bottom or the turn, and the code below the time comparison deals only with rays that leave through the bottom. I keep the sReached check, since rounding can still bring a time just short of the turn to 1.

The division 1/p needs a moment's care. It is evaluated only when p times the bottom speed is at least 1, so p cannot be zero there. A vertical ray has p = 0, never counts as turning, and keeps its zero horizontal run. A layer whose speed falls with depth bends the ray toward the vertical, so a ray that enters it heading down does not turn there.

The second problem is the sign of the angle. Snell's constant takes the sign of sin(theta0), and the arc branch adds horizontal run only when p > 0. A negative angle therefore gets nothing from a gradient layer, although the constant-speed step adds dz * s / cs and does carry the sign. In the same profile, an angle of -30 degrees and a time of 0.02 s give a depth of about 26.4 m and a horizontal distance of 0, where about -15.8 m is right.

A steep negative angle is worse. At -60 degrees sEnd is about -1.04, which passes the test sEnd < 1, so the code takes the square root of a negative number. dt becomes NaN, the comparison t <= dt is false, and t turns into NaN as well. From then on no time comparison can succeed, so the loop probably never ends.

I could change p > 0.0 to p != 0.0 and compare magnitudes in each check, but that spreads the sign over many places. The profile depends only on depth, so a ray to the left is the mirror image of one to the right. I take p from the absolute value of the sine, trace on the positive side, and negate the horizontal distance at the end when the sine is negative. Depth needs no correction. The georeferencing caller passes an atan2 angle whose first argument is a horizontal magnitude, probably never negative, so it should notice no difference from this part.

The third problem is the assumed bottom at 1e9 m. An infinite time passes the entry check, because it is not below zero. Once z has been set to 1e9 and the layer is still the last one, the remaining distance is zero, so no more time can be spent and the loop repeats. A finite time long enough to pass that depth ends the same way, which for a vertical ray at 1500 m/s means more than about 667,000 s.

A larger number than 1e9 would only move the limit. The water below the last depth has constant speed by definition, so its layer has no bottom, and infinity says exactly that. The time to reach that bottom is then infinite too, and a finite remaining time should always end inside the layer. An infinite time has no end point to report, so I refuse it at the entry, beside the existing check for negative times. The constant needs the limits header.

I move the three arc formulas, for time, reached speed and horizontal run, into small functions in the unnamed namespace. The time formula now serves both the bottom and the turning point, and the run formula is already used twice, so naming them keeps the branch readable. I keep the order of operations as it is, because rays that succeed correctly today should give the same numbers. I do not switch to an algebraically equivalent run formula, even though some are less sensitive to cancellation, since that would shift existing results slightly.

Tests should pin the 1500 to 1800 profile at 60 degrees: success at 0.1 s with the values above, and refusal at 0.3 s. The time 0.3 s matters, because it lies well past the turn, where the sine has dropped below 1 again. A pair of traces at 30 and -30 degrees should give equal depths and opposite distances, and -60 degrees at 0.3 s should be refused like its mirror image. An infinite time should return false, and a finite time of 1e6 s in uniform water should return with a depth beyond 1e9 m.

@@ -5,13 +5,15 @@
  * ProfileSpeedAt and TraceRay rely on Gradient having one entry fewer than Depth. TraceRay walks
  * layer by layer from the start depth, spending the one-way time in each layer until it runs out.
  * It uses straight segments where the speed is constant and circular-arc formulas where the speed
- * varies linearly.
+ * varies linearly. The launch angle may lean to either side of the vertical. A ray that turns back
+ * up before its time is spent is refused, as its end point is no sounding.
  */
 #include "survey/sound_velocity_profile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "core/settings_file.h"
@@ -23,6 +25,28 @@
 constexpr double kMinSpeed = 1300.0;
 constexpr double kMaxSpeed = 1800.0;
 constexpr double kFlat = 1e-9;  // gradients below this are a layer of constant speed
+
+// The three formulas of a ray in a layer of gradient g, where it is a circular
+// arc. c is the speed and cs the cosine of the angle from the vertical at its
+// start; p is Snell's constant, not negative.
+
+// Seconds until the arc reaches speed cEnd, where its cosine is csEnd:
+// ln((c'/c)(1+cos θ)/(1+cos θ'))/g.
+double ArcTime(double c, double cs, double cEnd, double csEnd, double g) {
+    return std::log((cEnd / c) * (1.0 + cs) / (1.0 + csEnd)) / g;
+}
+
+// Speed reached after t seconds, the inverse of ArcTime: c' = 2q / (1 + q²p²).
+// Past the turning point it falls again, so t must end before that.
+double ArcSpeed(double c, double cs, double p, double g, double t) {
+    const double q = std::exp(g * t) * c / (1.0 + cs);
+    return 2.0 * q / (1.0 + q * q * p * p);
+}
+
+// Horizontal run of the arc, (cos θ − cos θ')/(p·g); a vertical ray (p = 0) moves none.
+double ArcRun(double cs, double csEnd, double p, double g) {
+    return p > 0.0 ? (cs - csEnd) / (p * g) : 0.0;
+}
 
 // Numbers of one line, blank or comma separated, the comment cut off; false
 // when a word is no number.
@@ -112,8 +136,13 @@
     down = 0.0;
     const double cosStart = std::cos(theta0);
     if (!(cosStart > 0.0) || !(cHead > 0.0) || !(oneWayTime >= 0.0)) return false;
-    // Snell: sin θ / c stays constant along the ray.
-    const double p = std::sin(theta0) / cHead;  // Snell's constant
+    // An infinite time has no end point.
+    if (!std::isfinite(oneWayTime)) return false;
+    // Snell: sin θ / c stays constant along the ray. The speed depends on depth alone, so a ray
+    // to the negative side mirrors the one to the positive side: the trace runs on the positive
+    // side and the horizontal distance gets its sign at the end.
+    const double sinStart = std::sin(theta0);
+    const double p = std::fabs(sinStart) / cHead;  // Snell's constant
     const size_t n = prof.Depth.size();
     // Layer index: -1 above the first depth, n - 1 below the last (both constant speed).
     size_t next = size_t(std::upper_bound(prof.Depth.begin(), prof.Depth.end(), zStart) - prof.Depth.begin());
@@ -122,10 +151,10 @@
     double t = oneWayTime;
     double x = 0.0;
     for (;;) {
-        // Past the last depth the layer reaches to 1e9 m with zero gradient, and the layer above
-        // the first depth also has zero gradient.
+        // Past the last depth the layer has zero gradient and no bottom, so any time left ends in
+        // it. The layer above the first depth also has zero gradient.
         const bool last = next >= n;
-        const double zEnd = last ? 1e9 : prof.Depth[next];
+        const double zEnd = last ? std::numeric_limits<double>::infinity() : prof.Depth[next];
         const double g = (next == 0 || last) ? 0.0 : prof.Gradient[next - 1];
         const double s = p * c;
         // s is sin θ at the current depth; at 1 the ray runs horizontal and goes no deeper.
@@ -146,33 +175,30 @@
             x += dz * s / cs;
             t -= dt;
         } else {
-            // With linear speed the ray is a circular arc, and the travel time to the layer bottom
-            // is ln((c'/c)(1+cos θ)/(1+cos θ'))/g.
-            const double cEnd = c + g * (zEnd - z);
-            const double sEnd = p * cEnd;
-            // If the ray turns before the bottom, the layer's time is unbounded, so the branch
-            // below must end inside the layer or fail.
-            double dt = 1e30;
-            double csEnd = 0.0;
-            if (sEnd < 1.0) {
-                csEnd = std::sqrt(1.0 - sEnd * sEnd);
-                dt = std::log((cEnd / c) * (1.0 + cs) / (1.0 + csEnd)) / g;
-            }
+            // With linear speed the ray is a circular arc. It goes down to the layer bottom, or
+            // only to the depth where the speed is 1/p: there it runs horizontal (cos θ' = 0) and
+            // turns back up.
+            const double cBottom = c + g * (zEnd - z);
+            const double sBottom = p * cBottom;
+            const bool turns = sBottom >= 1.0;
+            const double cEnd = turns ? 1.0 / p : cBottom;
+            const double csEnd = turns ? 0.0 : std::sqrt(1.0 - sBottom * sBottom);
+            const double dt = ArcTime(c, cs, cEnd, csEnd, g);
+            // Past the turn the sine falls below 1 again, so only the time tells that the ray is
+            // on its way up.
+            if (turns && t >= dt) return false;
             if (t <= dt) {
-                // Invert the time for the speed reached: c' = 2q / (1 + q²p²).
-                const double q = std::exp(g * t) * c / (1.0 + cs);
-                const double cReached = 2.0 * q / (1.0 + q * q * p * p);
+                const double cReached = ArcSpeed(c, cs, p, g, t);
                 const double sReached = p * cReached;
+                // Rounding may bring a time just short of the turn to the horizontal.
                 if (sReached >= 1.0) return false;
                 const double csReached = std::sqrt(1.0 - sReached * sReached);
-                // Horizontal run of the arc is (cos θ − cos θ')/(p·g); a vertical ray (p = 0)
-                // moves none.
-                x += p > 0.0 ? (cs - csReached) / (p * g) : 0.0;
+                x += ArcRun(cs, csReached, p, g);
                 z += (cReached - c) / g;
                 break;
             }
-            if (sEnd >= 1.0) return false;  // the ray turns inside this layer
-            x += p > 0.0 ? (cs - csEnd) / (p * g) : 0.0;
+            // The ray leaves through the bottom.
+            x += ArcRun(cs, csEnd, p, g);
             t -= dt;
             c = cEnd;
         }
@@ -181,7 +207,8 @@
         z = zEnd;
         ++next;
     }
-    horizontal = x;
+    // Back to the side the ray was launched to.
+    horizontal = sinStart < 0.0 ? -x : x;
     down = z - zStart;
     return true;
 }
